The posture tests mostly exercise tidy inputs and leave several awkward ones unchecked. We want tests for platform words and check ids that are empty, padded with a blank or wrongly capitalised, and for a firewall, gatekeeper or SIP tool that fails silently. We also want them for a firewall change that is refused with a message, cannot be confirmed, or cannot be undone because the tool does not start. Host needs tests for empty files, raw bytes, unusual arguments and commands that succeed silently. A mistake in these cases could show users a wrong security status. Program behaviour stays as it is.

The tests around these places pin the ordinary paths well, but they stop short of several inputs that a real computer or a careless caller can produce. Collect is tried with "", "freebsd", "Darwin" and "LINUX", yet not with a known word that carries a blank. The probe table has a silent "exit 1" row for defaults, while the firewall has no row near it. The tool that cannot start is checked for Fix alone. Host's Read is checked with "a\nb" and with a missing file.

What these gaps have in common is that each one sits where a failure could be mistaken for an answer. A posture report is useful only if "unknown", "fail" and "pass" stay distinct, and a fix is trustworthy only if a refused change does not come back as success. I therefore treat the work as one purpose, which is to pin down malformed words, failing tools and unusual bytes. All of it is test code, so every expectation has to hold for the program as it stands.

The probe table has one obstacle. The loop calls darwinChecks(Settings{}), and the default socketfilterfw is the absolute path /usr/libexec/ApplicationFirewall/socketfilterfw. A script with that name in the fake tools folder would never run. If I wrote a row whose script prints "Firewall is enabled. (State = 1)" and exits with 1, the present loop would ask the real path instead. On a machine without that tool the probe would probably answer "unknown", and on a Mac it would report the real firewall.

So the loop needs a Settings object whose socketfilterfw points to bin/socketfilterfw in the folder of the current case. With that in place the same row runs its own script, and the printed text gives "pass" despite the exit status of 1. The disabled text gives "fail", and a bare "exit 1" gives "unknown". The other rows do not use the firewall path, so setting it for every case does them no harm, and it avoids a special branch for one tool.

I considered a separate test for the firewall rows, which would leave the loop alone. It would repeat the structure of tool, body, row and wanted status that the table already has, and the next person to add a firewall case would have to find a second place. The silent rows for spctl and csrutil belong in the table for the same reason, because they ask the same question of other checks.

Fix needs two more situations. In the first, the tool prints "Must be root to change settings." and exits with 1. System promises that a failed command which printed something is judged by its text, so Run gives no error here and the refusal can be noticed only by the probe that follows. The fake keeps answering "Firewall is disabled. (State = 0)", so Fix must return "el ajuste se aplicó pero el equipo sigue igual". I also compare the call log, so that the test proves that the state was read after the refused change.

In the second situation, the change succeeds but the state cannot be read afterwards. ScriptedSystem suits this case, because I can script only the "--setglobalstate on" command with an empty text and let the read fail for want of an entry. The expected error is the same message, since an unreadable state is not a pass. The recorded commands must be the change and then the read, in that order. Using the scripted system also avoids a shell script that would have to behave differently for each argument.

Undo deserves the counterpart of the existing Fix check. With the path /nonexistent/socketfilterfw and nothing scripted, Undo should return "no se encontró /nonexistent/socketfilterfw", and the only command should be the one that ends in "--setglobalstate off". I deliberately do not pin what Undo returns when the tool prints a refusal. That outcome is open to debate, and a test would make it look intended.

For the refusals of Fix and Undo, the rows now cover an empty id, an empty platform, both empty at once, a trailing blank in either word, and "Darwin" with a capital. The pair "darwin" and "firewall " is the instructive one: it is one blank away from a check that does have a fix. If matching ever trimmed its input, that row would start running commands instead of being refused. The Collect loop gets " linux" and "darwin " for the same reason, so that a blank on either side is tried.

On the Host side, an empty file must read as a successful empty text, because an error would say that the file is missing. The tests use value_or("error"), so the two outcomes are told apart: success gives "" and failure gives "error". For raw content I use five bytes, namely the letter a, a zero byte, the letter b, a carriage return and a newline. The string is built with an explicit length, since a plain literal would be cut at the zero byte and the test would then check a single letter.

Arguments need a test that fails if a shell ever comes between Host and the tool. The script prints each argument in square brackets, so "a b", an empty string, "*", "$PATH" and "; exit 3" should come back as "[a b][][*][$PATH][; exit 3]". Brackets matter here, because without them an empty argument that had been dropped would leave no trace. Five values in one call cover splitting, dropping, globbing, expansion and command separation together.

The last case is a command that exits with 0 and prints nothing. It must give an empty text and not an error, whether it is named through PATH or by its full path, and a full path to a tool that does not exist must fail. For that missing path I check only that there is an error and leave its wording open, because the headers do not promise a text. I leave out a hung command that has already printed something, since the test would depend on the script printing before a short limit passes, and that could fail on a busy machine.

@@ -64,7 +64,7 @@
 TEST(Collect, UnknownPlatformRunsNothing) {
   // Platform words match exactly, capitals included. Each word gets a new system, so ran holds the
   // commands of that word alone.
-  for (const char* platform : {"", "freebsd", "Darwin", "LINUX"}) {
+  for (const char* platform : {"", "freebsd", "Darwin", "LINUX", " linux", "darwin "}) {
     ScriptedSystem system;
     Collection got = Collect(system, platform);
     EXPECT_THAT(got.software, IsEmpty());
@@ -169,12 +169,21 @@
       {"defaults", "exit 1", "auto_updates", "unknown"},
       {"defaults", "printf '  0\\n'", "auto_updates", "fail"},
       {"defaults", "echo 1", "auto_updates", "pass"},
+      // a failing tool that printed nothing has given no answer
+      {"spctl", "exit 1", "gatekeeper", "unknown"},
+      {"csrutil", "exit 1", "sip", "unknown"},
+      {"socketfilterfw", "exit 1", "firewall", "unknown"},
+      {"socketfilterfw", "echo 'Firewall is disabled. (State = 0)'; exit 1", "firewall", "fail"},
+      {"socketfilterfw", "echo 'Firewall is enabled. (State = 1)'; exit 1", "firewall", "pass"},
   };
   for (const Case& c : cases) {
     // New tools for each case keep one script from answering for the next.
     FakeTools tools;
     tools.Add(c.tool, c.body);
-    EXPECT_EQ(testing::row(darwinChecks(Settings{}), c.row).probe(Host()), c.want) << c.tool << ": " << c.body;
+    // The firewall tool is not looked up in PATH, so its row needs the path of the fake.
+    Settings settings;
+    settings.socketfilterfw = tools.dir().Path("bin/socketfilterfw");
+    EXPECT_EQ(testing::row(darwinChecks(settings), c.row).probe(Host()), c.want) << c.tool << ": " << c.body;
   }
 }
 
@@ -204,6 +213,35 @@
               IsErrorWith("el ajuste se aplicó pero el equipo sigue igual"));
 }
 
+// A tool that prints why it refused gives no error of its own, so only the probe that follows can
+// notice that nothing changed.
+TEST(Darwin, FirewallFixRefusedWithMessage) {
+  FakeTools tools;
+  tools.Add("socketfilterfw", R"sh(case "$1" in
+--getglobalstate) echo "Firewall is disabled. (State = 0)" ;;
+*) echo "Must be root to change settings."; exit 1 ;;
+esac
+)sh");
+  Settings settings;
+  settings.socketfilterfw = tools.dir().Path("bin/socketfilterfw");
+  EXPECT_THAT(Fix(Host(), "darwin", "firewall", settings),
+              IsErrorWith("el ajuste se aplicó pero el equipo sigue igual"));
+  EXPECT_EQ(tools.Calls(), "socketfilterfw --setglobalstate on\nsocketfilterfw --getglobalstate\n");
+}
+
+// Only the change is scripted, so the read after it fails. A state that cannot be read is not a
+// pass, and Fix must not report success.
+TEST(Darwin, FirewallFixThatCannotBeConfirmed) {
+  ScriptedSystem system;
+  Settings settings;
+  settings.socketfilterfw = "/fake/socketfilterfw";
+  system.commands["/fake/socketfilterfw --setglobalstate on"] = "";
+  EXPECT_THAT(Fix(system, "darwin", "firewall", settings),
+              IsErrorWith("el ajuste se aplicó pero el equipo sigue igual"));
+  EXPECT_THAT(system.ran,
+              ElementsAre("/fake/socketfilterfw --setglobalstate on", "/fake/socketfilterfw --getglobalstate"));
+}
+
 // The fix's own error comes back unchanged, and the single recorded command shows that no probe
 // follows a failed change.
 TEST(Darwin, FirewallToolThatCannotStart) {
@@ -212,6 +250,15 @@
   settings.socketfilterfw = "/nonexistent/socketfilterfw";
   EXPECT_THAT(Fix(system, "darwin", "firewall", settings), IsErrorWith("no se encontró /nonexistent/socketfilterfw"));
   EXPECT_THAT(system.ran, ElementsAre("/nonexistent/socketfilterfw --setglobalstate on"));
+}
+
+// The undo's own error comes back unchanged too.
+TEST(Darwin, FirewallUndoThatCannotStart) {
+  ScriptedSystem system;
+  Settings settings;
+  settings.socketfilterfw = "/nonexistent/socketfilterfw";
+  EXPECT_THAT(Undo(system, "darwin", "firewall", settings), IsErrorWith("no se encontró /nonexistent/socketfilterfw"));
+  EXPECT_THAT(system.ran, ElementsAre("/nonexistent/socketfilterfw --setglobalstate off"));
 }
 
 TEST(FixAndUndo, NotAutomatic) {
@@ -225,6 +272,9 @@
       {"darwin", "gatekeeper", false},    {"darwin", "sip", true},      {"darwin", "Firewall", false},
       {"darwin", "nothing", true},        {"plan9", "firewall", false}, {"linux", "ssh_password_auth", false},
       {"linux", "empty_passwords", true}, {"windows", "uac", false},    {"windows", "firewall", true},
+      // empty words, and words one blank or one capital away from a check that has a fix
+      {"darwin", "", false},              {"", "firewall", true},       {"darwin", "firewall ", false},
+      {"Darwin", "firewall", false},      {"", "", false},              {"darwin ", "firewall", true},
   };
   for (const Case& c : cases) {
     ScriptedSystem system;
@@ -263,6 +313,29 @@
   base::testing::TempDir dir;
   EXPECT_EQ(Host().Read(dir.Write("f", "a\nb")).value_or("error"), "a\nb");
   EXPECT_FALSE(Host().Read(dir.Path("missing")));
+  // An empty file was read all the same, so it is a success with no text.
+  EXPECT_EQ(Host().Read(dir.Write("empty", "")).value_or("error"), "");
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(Host().Read(dir.Write("bytes", bytes)).value_or("error"), bytes);
+}
+
+// No shell stands between Host and the tool: nothing is split, dropped or expanded. The brackets
+// make an empty argument visible.
+TEST(Host, PassesArgumentsUntouched) {
+  FakeTools tools;
+  tools.Add("args", R"sh(printf '[%s]' "$@")sh");
+  EXPECT_EQ(Host().Run("args", {"a b", "", "*", "$PATH", "; exit 3"}).value_or("error"),
+            "[a b][][*][$PATH][; exit 3]");
+}
+
+TEST(Host, SilentSuccessIsEmptyText) {
+  FakeTools tools;
+  tools.Add("quiet", "exit 0");
+  EXPECT_EQ(Host().Run("quiet", {}).value_or("error"), "");
+  // A name with a slash is run as a path, and a missing one is still an error.
+  EXPECT_EQ(Host().Run(tools.dir().Path("bin/quiet"), {}).value_or("error"), "");
+  EXPECT_FALSE(Host().Run(tools.dir().Path("bin/absent"), {}));
 }
 
 TEST(Host, HungCommandIsKilledAndReadsUnknown) {
